When one of the directory copy tests fails, its output rarely says why. A copy that must succeed can fail with only "false", although the returned status has a reason. A path that is missing from the comparison is reported without the entries that were found. An unexpected state after a copy, or changed facts of a side, appears as raw bytes. Please make these failures readable: give the reason for the refused copy, the entries that were compared, and the entry's state, sizes and times in words. What the tests check must stay the same.

The copy tests work on DirectoryEntry values and on the support::Status that copy_entry returns, and both carry enough to explain a failure. The assertions discard most of it. Two tests wrap the whole call in ASSERT_TRUE(copy_entry(...).ok()), so the Status is a temporary that is gone once ok() has been read. If the copy of run.sh were refused, the output would show the expression, "Actual: false" and "Expected: true", and the sentence that names the file would be lost. The copy back of changed.txt already does better: it keeps the Status in back and streams back.text().

The second gap is in the fixture's entry function. It runs compare_directories on both roots and returns the entry whose path matches, and otherwise reports that the path is not compared. That message leaves the most useful question open, namely what was compared instead. Suppose a test asks for "gone.txt" while the left root holds only "here.txt" with 9 bytes. Today the message is "gone.txt is not compared". A wrongly encoded name, an empty comparison and a lost folder prefix all produce that same kind of message.

The third gap comes from how GoogleTest prints values. DirectoryEntry::State is a scoped enum without a stream operator, so a mismatch is printed as an object of a few bytes in hexadecimal. FileFacts has operator== but no printer either, so a failing comparison of changed.right with before.right prints two byte dumps that include padding. A reader would have to decode the enum's value and the layout of the struct by hand to learn whether the size or the time moved.

I want one function, describe, that turns an entry into a single line: the path, the state through state_name, and then for the left and the right side either "absent" or the size and modified_ns. state_name is already declared for users to read and gives "only left" or "identical" for two sides, so I need no second table of names. I include modified_ns because FileFacts compares presence, size and time. If only the time changed, a line with sizes alone would look the same before and after. The content field stays out, since the equality ignores it.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up for every assertion. It is found through argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. The overload would therefore have to stand in marlow itself. If other tests that print the same types are linked into the same program, their printing templates could then be instantiated with different meanings. Streaming describe at the assertions avoids that risk and keeps the helper local to this file.

In the lookup, I collect a line for each entry that does not match while the loop runs, and use the text only when the loop ends without a match. For the example above, the message becomes "gone.txt is not compared; the entries are:" followed by an indented line that begins "here.txt: only left; left 9 bytes, modified_ns" and ends with "right absent". An empty comparison needs its own wording, because a heading with nothing after it would look like truncated output, so it says "none". The function still records a non-fatal failure and returns a default entry, as it does now.

For the copies that must succeed, I store the Status in a local constant and stream its text, the same way as back. The state checks after a copy get the description of the entry concerned. For the failed save I print the entry both before and after, because that assertion compares two sets of facts and one line alone would not show which field differs. The helper reads two sides only, which fits here, since copy_entry refuses an entry of three sides.

No expected value changes, and each ASSERT stays an ASSERT, so a passing run behaves as before. The streamed operands are evaluated only when an assertion fails; the one extra cost on success is the short text built during a lookup. I see no need for a separate test of describe, since it only feeds messages. A temporarily wrong expectation is enough to check its wording by eye.

@@ -304,18 +304,39 @@
   EXPECT_TRUE(directory_tree({}, StateFilter()).children.empty());
 }
 
+// One line about an entry of two sides for a failure's message: its path, its state in words, and
+// for each side the size and time that make its facts equal or not. The test library itself would
+// print a state or a side's facts as raw bytes.
+std::string describe(const DirectoryEntry& entry) {
+  std::ostringstream text;
+  text << entry.path << ": " << state_name(entry);
+  for (std::size_t side = 0; side < 2; ++side) {
+    const FileFacts& facts = entry.side(side);
+    text << (side == 0 ? "; left " : "; right ");
+    if (facts.present) {
+      text << facts.size << " bytes, modified_ns " << facts.modified_ns;
+    } else {
+      text << "absent";
+    }
+  }
+  return text.str();
+}
+
 // Sets up left and right roots under a fresh temporary folder. entry runs a full comparison for
-// each call and returns the entry for one path. If the path is missing, it records a failure
-// without stopping the test and returns a default entry.
+// each call and returns the entry for one path. If the path is missing, it records a failure that
+// lists the entries there are, without stopping the test, and returns a default entry.
 class DirectoryCopy : public ::testing::Test {
  protected:
   std::string left() const { return dir_.file("left"); }
   std::string right() const { return dir_.file("right"); }
   DirectoryEntry entry(const std::string& path) const {
+    std::string compared;
     for (const DirectoryEntry& one : compare_directories(left(), right())) {
       if (one.path == path) return one;
+      compared += "\n  " + describe(one);
     }
-    ADD_FAILURE() << path << " is not compared";
+    ADD_FAILURE() << path << " is not compared; the entries are:"
+                  << (compared.empty() ? " none" : compared);
     return {};
   }
   testlib::TempDir dir_;
@@ -358,9 +379,11 @@
   put(right() + "/changed.txt", "right side\n");
   DirectoryEntry added = entry(name);
   ASSERT_EQ(added.state, S::only_left);
-  ASSERT_TRUE(copy_entry(left(), right(), &added, CopyDirection::left_to_right, kReplace).ok());
+  const support::Status copied =
+      copy_entry(left(), right(), &added, CopyDirection::left_to_right, kReplace);
+  ASSERT_TRUE(copied.ok()) << copied.text();
   EXPECT_EQ(read(right() + "/" + name), "new file\n");
-  EXPECT_EQ(added.state, S::identical);
+  EXPECT_EQ(added.state, S::identical) << describe(added);
   EXPECT_TRUE(added.right.present);
   EXPECT_EQ(added.right.size, 9u);
 
@@ -370,7 +393,7 @@
       copy_entry(left(), right(), &changed, CopyDirection::right_to_left, kReplace);
   ASSERT_TRUE(back.ok()) << back.text();
   EXPECT_EQ(read(left() + "/changed.txt"), "right side\n");
-  EXPECT_EQ(changed.state, S::identical);
+  EXPECT_EQ(changed.state, S::identical) << describe(changed);
   EXPECT_EQ(changed.left.size, 11u);
   // Every write went through the replacement it was handed.
   ASSERT_GE(fake_replace.paths.size(), 2u);
@@ -386,7 +409,9 @@
   fs::create_directories(at(right()));
   fs::permissions(at(left() + "/run.sh"), fs::perms::owner_all | fs::perms::group_read);
   DirectoryEntry script = entry("run.sh");
-  ASSERT_TRUE(copy_entry(left(), right(), &script, CopyDirection::left_to_right, kReplace).ok());
+  const support::Status copied =
+      copy_entry(left(), right(), &script, CopyDirection::left_to_right, kReplace);
+  ASSERT_TRUE(copied.ok()) << copied.text();
   EXPECT_EQ(fs::status(at(right() + "/run.sh")).permissions(),
             fs::perms::owner_all | fs::perms::group_read);
 }
@@ -415,7 +440,7 @@
   EXPECT_FALSE(outcome.ok());
   EXPECT_NE(outcome.text().find("ro.txt is read-only"), std::string::npos) << outcome.text();
   EXPECT_EQ(read(right() + "/ro.txt"), "kept\n");
-  EXPECT_EQ(read_only.state, S::different);
+  EXPECT_EQ(read_only.state, S::different) << describe(read_only);
 
   // A target changed since the comparison, and one that appeared since.
   DirectoryEntry later = entry("later.txt");
@@ -476,8 +501,9 @@
   EXPECT_NE(outcome.text().find("f.txt"), std::string::npos);
   // The entry is unchanged, down to its right-side facts, so a failed save leaves nothing stale
   // behind.
-  EXPECT_EQ(changed.state, S::different);
-  EXPECT_EQ(changed.right, before.right);
+  EXPECT_EQ(changed.state, S::different) << describe(changed);
+  EXPECT_EQ(changed.right, before.right)
+      << "before: " << describe(before) << "\nafter: " << describe(changed);
   EXPECT_EQ(read(right() + "/f.txt"), "old\n");
 
   // A folder that cannot be made: a file stands where it would go.
